When the rescan benchmark gives up with one of its own messages, it ends the process on the spot and skips the cleanup a successful run does. The temporary folders with their large file trees stay on disk, and the client it started is not ended by the object that owns it. If the local pass finds work in a synced tree, cleanup runs, but process-wide pointers still refer to destroyed objects. Giving up should clean up as a finished run does, with the same messages and exit code 1, and show the reason before the cleanup starts.

The cause is in `fail`. It prints the reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack, so no automatic object of any function that is still active is destroyed. This benchmark keeps everything it has to clean up in automatic objects.

Those objects are a `QTemporaryDir` for each half of the benchmark and the objects that own the client and service processes. The client's owner, `Host`, kills a client that is still running in its destructor, and `QTemporaryDir` deletes its folder in its own. After `std::exit` neither happens. Each run that ends in `fail` after making its tree therefore leaves a large tree of small files in the temporary location. Whether the shared bench helpers also deal with leftover processes at exit still has to be checked, but the folders are lost either way.

The failure in the pass loop takes a different route and has the opposite defect. When `scanLocalDiff` returns anything but -1, the code prints its own message and does `return 1` from `main`. That does destroy the locals, but it skips the two calls at the end, `setSyncDB(nullptr)` and `spaces.setWatcher(nullptr)`. The process-wide database pointer and the spaces singleton are then left pointing at a `db` and a `watcher` that no longer exist while static destruction is still to come.

I want a single way to give up that unwinds the stack, so `fail` throws a small type, `GivenUp`, and `main` catches it and returns 1. The obvious alternative is a cleanup list run from `fail` or from an `atexit` handler. That would repeat by hand what the destructors already do, and it would have to get the order right: the client must be gone before its folder is deleted. Unwinding gives that order for free, because the objects are destroyed in reverse order of construction, as in a successful run.

Another option is to return error codes from every helper. `fail` is called from many places in straight-line code, so each of them would need a check in its caller. The call sites can stay as they are if `fail` remains `[[noreturn]]` and only changes how it leaves.

`fail` prints the message before it throws, and not in the `catch` block of `main`. By the time the handler runs, the cleanup is over, and that can include waiting for a killed client and deleting tens of thousands of files. A user would look at a silent program in the meantime. I also call `std::fflush(stdout)`, because stdout is normally fully buffered when it goes to a file or a pipe, and the reason should appear there before the cleanup as well.

There is one place where a throw is not allowed. In `seedCloud`, the `send` function calls `fail("cannot read the tree")`, and `send` is called again from the slot connected to `QNetworkReply::finished`. Qt does not support an exception that leaves a slot and passes through its event loop. So `send` must not throw: it stores the reason in `why`, sets `ok` to false and returns.

The existing structure of `seedCloud` handles the rest. Once `ok` is false, the loop condition in `send` stops further requests, the open ones finish, and the slot quits the event loop when `open` reaches 0. The check after the loop then calls `fail(why)` from ordinary code. If the very first file cannot be read, `open` is still 0, the event loop is never entered and the same check gives up immediately. `why` starts as "devcloud refused the tree", so a refused request keeps its present text. A refusal that arrives after an unreadable file does not overwrite the reason, because only the unreadable case assigns `why`.

Unwinding makes the two process-wide pointers more important than before. A failure such as "cannot record the tree" happens after `setSyncDB(&db)` and `spaces.setWatcher(&watcher)`. Today `std::exit` leaves the objects behind those pointers alive, but with a throw they are destroyed. I add a small guard, `EnginePartsReset`, whose destructor clears both pointers, and I create it right after the watcher is set. It is constructed after `db` and `watcher`, so it is destroyed before them on every path. The explicit calls at the end then have nothing left to do.

This changes the order slightly in a successful run. The passes and the task processor are now destroyed while the two pointers are still set, whereas today the pointers are cleared first. That is safe as far as lifetimes go, since `db` and `watcher` outlive both. It is also the order that the early `return 1` already uses for those objects. I leave the two calls that set the pointers where they are, so the engine is set up exactly as before.

For the `catch` to cover both halves, it has to enclose the scope that holds the objects. The simplest way is to move the body of `main` after the argument parsing into a function, `runBenchmark(runs, withProgram)`, inside the unnamed namespace. `main` keeps the `QCoreApplication` and the parsing with the same default of 5 runs, and it wraps a single call. The application object therefore still exists while the Qt objects are destroyed. I catch `GivenUp` and not every exception, so an unexpected one still ends the program loudly, as it does now.

Take a restarted client that never reports that all is synced. Today `fail` prints "bench_sync_rescan: the restarted program did not reach all synced" and the process exits with code 1. The `Host` is not destroyed, and the temporary folder with the tree stays. With the new code the same line is printed and flushed, the exception leaves the measuring function, the `Host` destructor kills the client if it is still running, the folder is deleted, and `main` returns 1.

Now take a pass where `scanLocalDiff` returns 3. Today the output is "bench_sync_rescan: the pass found work (3) in a synced tree" and the exit code is 1, with both pointers dangling afterwards. In the new code the text is built with `std::to_string(r)` and passed to `fail`, which adds the same prefix, so the line is identical and the code is still 1. The guard clears the pointers before the database and the watcher are destroyed. For this `fail` takes a `const std::string&`, which the existing calls with string literals satisfy unchanged.

Some ways of ending stay outside this. The shared bench helpers have their own failure function for cases such as a client that does not start, and I leave its behaviour alone. Killing the benchmark with a signal does not unwind either. The figures should not be affected, because the measured sections contain the same calls in the same order.

A check of this should force a failure in each half and look at what remains. With the client binary missing, the program half gives up early; with a file of the tree made unreadable during seeding, it gives up through `why`. In both cases I expect one message, exit code 1 and no leftover temporary folder. A forced result other than -1 from the pass should do the same and end without a crash during static destruction. A normal run should still return 0 with the same report.

@@ -62,9 +62,17 @@
 constexpr int kSubFolders = 99;  // 50 + 50 * 99 = 5,000 folders of 10 files
 constexpr qint64 kFirstFileId = 1000000;
 
-[[noreturn]] void fail(const char* why) {
-    std::printf("bench_sync_rescan: %s\n", why);
-    std::exit(1);
+// Thrown by fail(): the benchmark gives up, and main() ends it with exit code 1. Thrown instead of
+// calling std::exit, so that the objects on the way are destroyed: a client still running is
+// killed, and the temporary folders with their tens of thousands of files are removed.
+struct GivenUp {};
+
+// Says why at once (the cleanup that follows can take a while) and gives up. Not to be called from
+// a slot: no exception may pass through Qt's event loop.
+[[noreturn]] void fail(const std::string& why) {
+    std::printf("bench_sync_rescan: %s\n", why.c_str());
+    std::fflush(stdout);
+    throw GivenUp();
 }
 
 // Forgets the peak resident size, so that VmHWM counts from now on.
@@ -144,12 +152,17 @@
     size_t next = 0;
     int open = 0;
     bool ok = true;
+    const char* why = "devcloud refused the tree";  // the reason once |ok| is false
     QEventLoop loop;
     std::function<void()> send = [&]() {
         while (ok && open < inFlight && next < paths.size()) {
             QFile f(paths[next]);
-            if (!f.open(QIODevice::ReadOnly))
-                fail("cannot read the tree");
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Also reached from the slot below, so given up only after the event loop.
+                why = "cannot read the tree";
+                ok = false;
+                return;
+            }
             const QJsonObject body{{"space", space},
                                    {"path", paths[next].mid(root.size())},
                                    {"base64", QString::fromLatin1(f.readAll().toBase64())}};
@@ -172,7 +185,7 @@
     if (open > 0)
         loop.exec();
     if (!ok)
-        fail("devcloud refused the tree");
+        fail(why);
 }
 
 // The files of the space's tree on devcloud.
@@ -255,18 +268,21 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int runs = 5;
-    bool withProgram = true;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--no-program") == 0)
-            withProgram = false;
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
+// Clears the process-wide pointers to the benchmark's database and watcher when it is destroyed.
+// Made after both, so that they are cleared before either is gone, also when the benchmark gives
+// up half way.
+struct EnginePartsReset {
+    EnginePartsReset() = default;
+    ~EnginePartsReset() {
+        setSyncDB(nullptr);
+        SyncSourcerManager::instance().setWatcher(nullptr);
+    }
+    EnginePartsReset(const EnginePartsReset&) = delete;
+    EnginePartsReset& operator=(const EnginePartsReset&) = delete;
+};
+
+// Both measurements and the report of their figures; throws GivenUp when one cannot be made.
+void runBenchmark(int runs, bool withProgram) {
     const ProgramFigures program = withProgram ? measureProgram(runs) : ProgramFigures();
     QTemporaryDir tmp;
     const QString rootDir = tmp.path() + "/sync";
@@ -291,6 +307,7 @@
     FileManage watcher;
     SyncSourcerManager& spaces = SyncSourcerManager::instance();
     spaces.setWatcher(&watcher);
+    const EnginePartsReset reset;
     spaces.initAtLogin();
     const std::wstring root = spaces.rootPath();
     size_t entries = 0;
@@ -321,10 +338,8 @@
         t.start();
         const int r = passes.scanLocalDiff();
         passMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (r != -1) {
-            std::printf("bench_sync_rescan: the pass found work (%d) in a synced tree\n", r);
-            return 1;
-        }
+        if (r != -1)
+            fail("the pass found work (" + std::to_string(r) + ") in a synced tree");
     }
     const long peakKb = kdbench::statusKb("VmHWM:");
     // What the engine keeps between passes (the passes' freed memory given back first).
@@ -378,7 +393,24 @@
     std::printf("  per recorded entry: %.0f bytes at the peak (goal <= 600), %.0f bytes kept (goal <= 300)\n",
                 double(peakKb - rssBefore) * 1024.0 / double(entries),
                 double(rssAfter - rssBefore) * 1024.0 / double(entries));
-    setSyncDB(nullptr);
-    spaces.setWatcher(nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int runs = 5;
+    bool withProgram = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-program") == 0)
+            withProgram = false;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    try {
+        runBenchmark(runs, withProgram);
+    } catch (const GivenUp&) {
+        return 1;  // fail() has said why
+    }
     return 0;
 }
